The benchmarks time the cipher's whole keystream with each GF(2) engine backend, but its parts only with M4RI's product. When an engine's keystream figure changes, nothing shows whether the output blocks or the IV loading caused it, and these use different tables.

Please report the cost of one block's step and of one IV-loading step for M4RI and for each backend, at n = 160 and 256. Give both time-stamp ticks and processor-time ticks, and label results by engine. A backend the machine cannot run should be skipped with its reason. Existing benchmarks must keep their names, arguments and counters.

The keystream benchmark takes an engine argument, resolves it to a name and calls use_engine, so its figures exist for M4RI and for each backend. The part benchmark polynomial_evaluation_call, in contrast, makes a const Context with drawn_context and never chooses an engine. A new context starts with evaluate_with_m4ri, so that benchmark always measures M4RI's product.

This matters because the keystream figure mixes different kinds of work. With the GF(2) engine, P and Q are evaluated together, and the second output is kept for the next call at the same state. S0 and S1 have separate tables, and a loading step reads only one of them. A slowdown in the loading tables and one in the table shared by P and Q therefore look the same in cycles_per_bit.

The existing cycles_per_eval counter does not separate them either. It divides all ticks by 160 + 2L - 1, which is 479 for L = 160. For the engine, a Q call at a new state does the work of a pair, and the P call that follows at the same state mostly copies a kept result. The average over 479 evaluations is thus a blend that matches no single operation.

I add two benchmarks that measure what the cipher does as a unit. block_step evaluates Q into a block buffer and then P at the same state, in place, so one step is the work of one output block. loading_step evaluates S1 or S0 according to the IV bit, also in place. Both go through context.evaluate, so they include the evaluator's own overhead, as the cipher does.

The obvious alternative is an engine argument on polynomial_evaluation_call, but I decide against it. It would change that benchmark's reported name, which breaks comparison with saved results. It would also time P alone, for which the engine computes Q as well, so the figure would overstate the cost of an evaluation in the keystream. I leave that benchmark as it is and only make its comment say that it measures M4RI's product.

The states also need care. A small fixed set of inputs, used in turn, would soon have its table lines in the cache, and an engine built on table lookups would look faster than it is. The keystream benchmark already avoids this by drawing a new key and IV for each run. In the step benchmarks the state starts as the key and each step overwrites it with its own output, so the chain moves on to new states as the cipher's does. The evaluator's contract allows the output to alias the state, so the in-place form is valid.

An engine step is probably short enough that two counter reads around each one would be a visible share of the result. I therefore time a batch per iteration and divide by the number of steps. block_step runs context.L steps, which is 160 here, and loading_step runs 80, one for each IV bit. The state carries over from one iteration to the next, so later batches do not replay the first.

Batching also makes the processor-time figure practical, because the thread clock is read only twice per batch. The new counters are cycles_per_step and cpu_cycles_per_step, computed like the pair that the keystream reports per bit. The processor clock's readings enclose the counter's, so cpu_cycles_per_step includes a little clock overhead, spread over 80 or 160 steps. I use new counter names because cycles means ticks per call elsewhere, while one iteration here covers many steps.

Three benchmarks now need the same engine selection, so I move it out of keystream into choose_engine. The behaviour there stays the same: argument 0 gives "m4ri", and argument 1 + i gives the name of backend i in all_backends. The label is set before use_engine is called, and a non-empty message goes to SkipWithError. The helper returns false in that case, and the caller returns before its measuring loop, as keystream does today.

Take n = 256 with the portable backend as an example. Today the only figure for it is keystream with L = 160 and engine 3, whose result covers 479 evaluations and 40960 bits. With the new benchmarks, block_step with n = 256 and engine 3 is labelled "portable" and runs 160 steps per iteration on a state of 4 words. If a batch took 320000 ticks, cycles_per_step would be 2000. The matching loading_step result would divide its own ticks by 80.

Take engine 1 on a processor without AVX-512 as a second example. Today keystream labels that run "avx512" and skips it with the message from use_engine, and it will still do so. Both step benchmarks behave in the same way for n = 160 and n = 256, so a missing backend appears as skipped and not as a silent M4RI figure.

The mixing steps of the initial state, which need only P, get no benchmark of their own. With the engine, such a step does the paired evaluation and should cost about as much as block_step. With M4RI it is one product, which polynomial_evaluation_call already times. Adding a third variant would mostly repeat existing numbers.

Both benchmarks are registered over n = 160 and 256 and engines 0 to 3, with the same "min" statistic as keystream, because a shared machine disturbs them in the same way. A default run therefore prints 16 more results and takes somewhat longer. The comment at the top of the file has to describe the new counters, and it must call the engine the last argument, since it is the third only for keystream.

Timings cannot be asserted exactly, but the figures can be checked against each other. For engine 0, block_step should come to roughly twice a single evaluation, since it makes two products. For any engine, 80 loading steps plus 80 mixing steps plus 160 block steps should come close to the keystream's total ticks, apart from the assembly of the output vector. It is also worth checking that the keystream results keep their names, labels and counters.

@@ -10,9 +10,14 @@
 //                     so time the process spent waiting for a processor on a
 //                     busy machine is left out; on an idle machine the two agree
 //   cycles          - ticks per call of the part measured
-// The keystream is measured per engine (third argument: 0 M4RI's product, 1 +
-// i the GF(2) engine's backend i, "avx512", "avx2", "portable"; the label names
-// it); the engine's tables are built with the key, outside the measured runs.
+//   cycles_per_step - ticks per step of the cipher (block_step: Q and P at one
+//                     state, the work of one block; loading_step: S0 or S1 at
+//                     one state, by the IV bit)
+//   cpu_cycles_per_step - the same from the thread's processor time
+// The keystream and these steps are measured per engine (last argument: 0
+// M4RI's product, 1 + i the GF(2) engine's backend i, "avx512", "avx2",
+// "portable"; the label names it); the engine's tables are built with the key,
+// outside the measured runs. The other parts are measured with M4RI alone.
 // The counter ticks at the processor's reference rate (see measurement/).
 //
 //   ./quad_benchmarks --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -51,6 +56,19 @@
     return context;
 }
 
+// Gives the context the engine of a benchmark's argument (0 M4RI's product,
+// 1 + i the GF(2) engine's backend i) and labels the run with its name. False,
+// with the run skipped and the reason reported, when it cannot be used here.
+bool choose_engine(benchmark::State& state, Context& context, int engine) {
+    const std::string name =
+        engine == 0 ? "m4ri" : std::string(mqkit::engine::gf2::backend_name(mqkit::engine::gf2::all_backends()[engine - 1]));
+    state.SetLabel(name);
+    const std::string problem = mqkit::quad::use_engine(context, name, mqkit::MemoryBudget::of_this_machine());
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // A few distinct states, evaluated in turn, so that the branch predictor does
 // not see one monomial vector over and over (the keystream never repeats one
 // more than twice in a row: Q(x_t) and P(x_t)).
@@ -83,18 +101,36 @@
     state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(state.iterations());
 }
 
+// Times step(i, x) for i = 0 ... steps - 1 in each iteration and reports the
+// mean ticks per step. A step replaces the state words x by the next state: the
+// chain starts at the key and runs on through all iterations, so that the steps
+// read the table lines of new states. The clocks are read once per batch, since
+// a single step of the engine is short beside their reading.
+template <class Step>
+void count_step_ticks(benchmark::State& state, const Context& context, int steps, Step step) {
+    const std::uint64_t* key = mzd_row(context.key, 0);
+    std::vector<std::uint64_t> words(key, key + mqkit::quad::state_words(context.n));
+    std::uint64_t* x = words.data();
+    const double rate = counter_rate();
+    std::uint64_t cycles = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double processor_start = thread_seconds();
+        const std::uint64_t start = rdtsc();
+        for (int i = 0; i < steps; ++i) step(i, x);
+        cycles += rdtsc() - start;
+        seconds += thread_seconds() - processor_start;
+        benchmark::DoNotOptimize(x);
+    }
+    const double total = static_cast<double>(state.iterations()) * steps;
+    state.counters["cycles_per_step"] = static_cast<double>(cycles) / total;
+    state.counters["cpu_cycles_per_step"] = seconds * rate / total;
+}
+
 // One keystream as keystream_generation makes it: the initial state, then the blocks.
 void keystream(benchmark::State& state) {
     Context context = drawn_context(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int engine = static_cast<int>(state.range(2));
-    const std::string name =
-        engine == 0 ? "m4ri" : std::string(mqkit::engine::gf2::backend_name(mqkit::engine::gf2::all_backends()[engine - 1]));
-    state.SetLabel(name);
-    const std::string problem = mqkit::quad::use_engine(context, name, mqkit::MemoryBudget::of_this_machine());
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!choose_engine(state, context, static_cast<int>(state.range(2)))) return;
     const double rate = counter_rate();
     mzd_t* internal_state = nullptr;
     mzd_t* keystream = nullptr;
@@ -120,7 +156,27 @@
     mzd_free(internal_state);
 }
 
-// One evaluation through the context's evaluator, as the cipher makes it, on
+// The step of one block: the output Q(x), then the next state P(x).
+void block_step(benchmark::State& state) {
+    Context context = drawn_context(static_cast<int>(state.range(0)), 160);
+    if (!choose_engine(state, context, static_cast<int>(state.range(1)))) return;
+    std::vector<std::uint64_t> block(static_cast<std::size_t>(mqkit::quad::state_words(context.n)));
+    count_step_ticks(state, context, context.L, [&](int, std::uint64_t* x) {
+        context.evaluate(mqkit::quad::System::Q, x, block.data());
+        context.evaluate(mqkit::quad::System::P, x, x);
+    });
+}
+
+// The step of one IV bit: S1(x) for a set bit, S0(x) otherwise.
+void loading_step(benchmark::State& state) {
+    Context context = drawn_context(static_cast<int>(state.range(0)), 1);
+    if (!choose_engine(state, context, static_cast<int>(state.range(1)))) return;
+    count_step_ticks(state, context, 80, [&](int i, std::uint64_t* x) {
+        context.evaluate(context.iv[i] ? mqkit::quad::System::S1 : mqkit::quad::System::S0, x, x);
+    });
+}
+
+// One evaluation through the evaluator of a new context, M4RI's product, on
 // state words.
 void polynomial_evaluation_call(benchmark::State& state) {
     const Context context = drawn_context(static_cast<int>(state.range(0)), 1);
@@ -180,6 +236,16 @@
     ->ArgsProduct({{160, 256}, {160}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
+BENCHMARK(block_step)
+    ->ArgNames({"n", "engine"})
+    ->ArgsProduct({{160, 256}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(loading_step)
+    ->ArgNames({"n", "engine"})
+    ->ArgsProduct({{160, 256}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(polynomial_evaluation_call)->Arg(160)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(monomial_vector_build)->Arg(160)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mul_va_product)->Arg(160)->Arg(256)->Unit(benchmark::kMicrosecond);
